When a contact misbehaves in the Bullet driver, there is no way to tell whether our own pair algorithms or Bullet's are at fault without changing the code and rebuilding. I want to name kinds of pairs in an environment variable, ORVANE_BULLET_PLAIN_PAIRS, and have those kinds met by Bullet's default algorithm instead of ours. The names are meshes, boxes, balls, flatbases, facelandings, nearparts and compounds, separated by commas without spaces. Unknown names should have no effect. With the variable unset, every pair must be chosen exactly as it is today.

getCollisionAlgorithmCreateFunc decides which algorithm meets a pair of shape types. It tests the pair against a series of conditions and returns one of our create functions at the first match: compounds, meshes or swappedmeshes, boxes, balls, flatbases, facelandings and finally nearparts. Only a pair that matches none of them gets what btDefaultCollisionConfiguration would have chosen. These choices are fixed in the code, so if a stack of boxes jitters, comparing our box contacts with Bullet's means altering this function and building again.

The comparison is useful because Bullet already has an answer for these pairs, and the function already asks for it near the end, in the local variable bullets. What is missing is a way to return that answer for a chosen kind. The choice should be per kind rather than one switch for everything, because turning all our pairs off at once says little about which of them causes a fault.

The option has to come from somewhere that needs no new interface. The simulation creates the configuration with no arguments, so a constructor parameter would mean changes in the class declaration and in that caller for something that is only a diagnostic aid. A preprocessor switch would keep the change local, but it would still require the rebuild I want to avoid. An environment variable read with std::getenv avoids both. Some toolchains warn about std::getenv, so a build that treats warnings as errors is worth checking.

The simplest approach would be to add the switch to each condition, so that a disabled kind no longer matches. That is wrong here, because the conditions overlap. A cylinder against a box matches the flatbases condition. If that condition were skipped, the pair would reach the last test, where bullets is normally m_convexConvexCreateFunc and the box is faced, and it would get nearparts. The user would then be comparing two of our algorithms with each other. So I keep the conditions and their order as they are, and decide only once a kind has matched: Choose returns either our create function or bullets.

For that, bullets has to be known before the first condition, so the call to the base class moves to the top of the function. It is a lookup that returns a stored create function, so asking earlier changes no result. The final test still compares the same value with m_convexConvexCreateFunc, and the final return still gives bullets for pairs that match nothing.

Some example inputs show the effect. For BOX_SHAPE_PROXYTYPE against BOX_SHAPE_PROXYTYPE, the function returns &boxes today, and it still does when the variable is unset. With the variable set to "boxes,meshes", it returns Bullet's box pair instead. With "flatbases", a cylinder against a box gets Bullet's convex pair and not nearparts, while two boxes still get &boxes.

Names must match whole. A plain substring search would accept fragments and let a longer unknown word switch off a kind it happens to contain. IsLeftToBullet therefore puts a comma at each end of both the list and the name before it searches. The value "boxes" becomes ",boxes," and contains ",boxes,", whereas "sandboxes" becomes ",sandboxes," and does not. An empty value becomes ",," and matches no kind, and a trailing comma does no harm. A space after a comma does prevent the following name from matching, so the comment states that the list has no spaces.

The name meshes covers both orders of the pair, since meshes and swappedmeshes are the same kind with the bodies exchanged. One interaction should be understood when using it: Bullet's own mesh algorithm asks the dispatcher for a pair per triangle, so a cylinder on a mesh probably still meets each triangle through flatbases unless that name is listed too. That is consistent with the option, because each name controls only its own kind. The variable is read on each call whose pair matches one of the kinds, but Bullet's dispatcher asks for its table of pairs when it is constructed, so the cost falls at start-up, and changing the variable later does not affect a running simulation.

A test can construct the configuration and compare the returned pointers without running a simulation. It should pin down that an unset variable, an empty one and an unknown name all give the same pointers, and that listing a kind gives the pointer a plain btDefaultCollisionConfiguration call returns on the same object. The most valuable case is the cylinder against a box with flatbases listed, since that is where falling through to nearparts would go unnoticed. Both orders of a convex shape against a mesh should be covered as well.

@@ -1,9 +1,35 @@
 #include "drivers/bullet/bulletcollisionconfiguration.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace Orvane
 {
     namespace
     {
+        // Names the kinds of pairs left to Bullet's own algorithms, with
+        // commas and no spaces between them ("boxes,meshes"), to tell a
+        // fault of our contacts from one of Bullet's. The kinds are meshes,
+        // boxes, balls, flatbases, facelandings, nearparts and compounds;
+        // any other name changes nothing.
+        const char* const PlainPairs = "ORVANE_BULLET_PLAIN_PAIRS";
+
+        bool IsLeftToBullet(const std::string& kind)
+        {
+            const char* kinds = std::getenv(PlainPairs);
+            if (kinds == nullptr) return false;
+            // Commas at both ends, so that only a whole name matches.
+            return ("," + std::string(kinds) + ",").find("," + kind + ",") != std::string::npos;
+        }
+
+        // Our way of making a pair of this kind, or Bullet's if it is left
+        // to Bullet.
+        btCollisionAlgorithmCreateFunc* Choose(const char* kind, btCollisionAlgorithmCreateFunc* ours,
+                                               btCollisionAlgorithmCreateFunc* bullets)
+        {
+            return IsLeftToBullet(kind) ? bullets : ours;
+        }
+
         // The dispatcher's pool holds algorithms of Bullet's own sizes
         // unless told of a larger one: a mesh contact keeps what its pair
         // last held the body by.
@@ -59,20 +85,28 @@
     btCollisionAlgorithmCreateFunc* BulletCollisionConfiguration::getCollisionAlgorithmCreateFunc(int proxyType0,
                                                                                                   int proxyType1)
     {
-        if (proxyType0 == COMPOUND_SHAPE_PROXYTYPE && proxyType1 == COMPOUND_SHAPE_PROXYTYPE) return compounds.get();
-        if (btBroadphaseProxy::isConvex(proxyType0) && IsMesh(proxyType1)) return &meshes;
-        if (IsMesh(proxyType0) && btBroadphaseProxy::isConvex(proxyType1)) return &swappedmeshes;
-        if (proxyType0 == BOX_SHAPE_PROXYTYPE && proxyType1 == BOX_SHAPE_PROXYTYPE) return &boxes;
-        if (proxyType0 == SPHERE_SHAPE_PROXYTYPE && proxyType1 == SPHERE_SHAPE_PROXYTYPE) return &balls;
+        // A kind left to Bullet gets this at once, not our next kind that
+        // would take the pair.
+        btCollisionAlgorithmCreateFunc* bullets =
+            btDefaultCollisionConfiguration::getCollisionAlgorithmCreateFunc(proxyType0, proxyType1);
+        if (proxyType0 == COMPOUND_SHAPE_PROXYTYPE && proxyType1 == COMPOUND_SHAPE_PROXYTYPE)
+            return Choose("compounds", compounds.get(), bullets);
+        if (btBroadphaseProxy::isConvex(proxyType0) && IsMesh(proxyType1))
+            return Choose("meshes", &meshes, bullets);
+        if (IsMesh(proxyType0) && btBroadphaseProxy::isConvex(proxyType1))
+            return Choose("meshes", &swappedmeshes, bullets);
+        if (proxyType0 == BOX_SHAPE_PROXYTYPE && proxyType1 == BOX_SHAPE_PROXYTYPE)
+            return Choose("boxes", &boxes, bullets);
+        if (proxyType0 == SPHERE_SHAPE_PROXYTYPE && proxyType1 == SPHERE_SHAPE_PROXYTYPE)
+            return Choose("balls", &balls, bullets);
         if ((HasFlatBase(proxyType0) && btBroadphaseProxy::isConvex(proxyType1)) ||
             (btBroadphaseProxy::isConvex(proxyType0) && HasFlatBase(proxyType1)))
-            return flatbases.get();
+            return Choose("flatbases", flatbases.get(), bullets);
         if (IsFaced(proxyType0) && IsFaced(proxyType1) &&
             (proxyType0 == CONVEX_HULL_SHAPE_PROXYTYPE || proxyType1 == CONVEX_HULL_SHAPE_PROXYTYPE))
-            return facelandings.get();
-        btCollisionAlgorithmCreateFunc* bullets =
-            btDefaultCollisionConfiguration::getCollisionAlgorithmCreateFunc(proxyType0, proxyType1);
-        if (bullets == m_convexConvexCreateFunc && (IsFaced(proxyType0) || IsFaced(proxyType1))) return nearparts.get();
+            return Choose("facelandings", facelandings.get(), bullets);
+        if (bullets == m_convexConvexCreateFunc && (IsFaced(proxyType0) || IsFaced(proxyType1)))
+            return Choose("nearparts", nearparts.get(), bullets);
         return bullets;
     }
 }
